The animator tests play states only at normal speed, so a controller's speed setting could be ignored and they would still pass. Cover a state that runs faster than normal, checking that its property values, clip events and end all arrive correspondingly sooner.

On layer 1 the test controller has None, OpenWindow and CloseWindow, and none of them sets speed. AnimState in animator.h has a speed field that defaults to 1, and the controller format documents it as an attribute of a state. At a speed of 1, clip time and stepped time are the same number, so an Animator that dropped the factor would give the same results for these states.

I want a second state, OpenFast, that names the existing Open clip with a speed of 2. Sharing the clip means the keys and events are the same as for OpenWindow, so any difference in timing comes from the state. A separate clip with its own keys would blur that. Putting a speed on OpenWindow itself would shift the timing that the existing checks on that state rely on. With its own name, the new state is entered only when a test asks for it.

Stepping by 0.05 s shows the difference. OpenWindow is then 0.05 s into the 0.4 s clip, and its scale, which runs from 0.5 to 1, is 0.5625. OpenFast must be 0.1 s into the clip with a scale of 0.625. A further 0.075 s takes OpenFast to 0.25 s, where the scale is 0.8125 and Halfway has fired. At normal speed the clip would be at 0.125 s and would have sent no event. Another 0.1 s takes it to 0.45 s, past the end, although only 0.225 s have been stepped.

The test should pin down the values and the events together, because an implementation could scale the sampled time and still compare events with the unscaled time. It should also check that is_playing turns false and that the scale holds at 1 after the end. I choose steps that cross the event times at 0.2 s and 0.4 s instead of landing on them, so that rounding cannot decide whether an event fires. For the values in mid-clip I use a small tolerance. The Animator itself needs no change for this, since speed is already part of its documented format.

@@ -46,6 +46,7 @@
   <layer index="1" default="None">
     <state name="None"/>
     <state name="OpenWindow" clip="Open"/>
+    <state name="OpenFast" clip="Open" speed="2"/>
     <state name="CloseWindow"><track path="Panel" prop="active" keys="0:1; 0.2:0"/></state>
   </layer>
   <clip name="Open" length="0.4">
@@ -130,6 +131,25 @@
     EXPECT_EQ(sink->got.size(), 4u);
 }
 
+// OpenFast runs the 0.4 s Open clip at double speed. Its scale goes from 0.5 to 1 and its events
+// sit at 0.2 and 0.4 s of clip time, so all of them must arrive in half the stepped time.
+TEST_F(EngineUiAnimator, StateSpeedScalesTracksAndEvents) {
+    eng::Node* panel = node("C/Panel");
+    ASSERT_TRUE(anim->play("OpenFast", 1));
+    anim->step(0.05f); // clip time 0.1 s
+    EXPECT_NEAR(anim->state_time(1), 0.1f, 1e-4f);
+    EXPECT_NEAR(panel->local_scale().x, 0.625f, 1e-4f);
+    EXPECT_TRUE(sink->got.empty());
+    anim->step(0.075f); // clip time 0.25 s; at normal speed Halfway would still be ahead
+    EXPECT_NEAR(panel->local_scale().x, 0.8125f, 1e-4f);
+    EXPECT_EQ(sink->got, std::vector<std::string>{"Halfway"});
+    EXPECT_TRUE(anim->is_playing(1));
+    anim->step(0.1f); // past the end after only 0.225 s of steps
+    EXPECT_FALSE(anim->is_playing(1));
+    EXPECT_FLOAT_EQ(panel->local_scale().x, 1.0f);
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"Halfway", "OpenAn_end"}));
+}
+
 TEST_F(EngineUiAnimator, BoolParameterEntersItsState) {
     EXPECT_EQ(anim->current_state(0), "Idle");
     anim->set_bool("Walk", true);
